The slider attack tables are filled at start-up on the assumption that the multipliers in kRookMagic and kBishopMagic are collision-free. If one is mistyped or badly regenerated, the fill raises no complaint and the engine plays on with wrong rook or bishop attacks. Please add an opt-in build setting, QUORVANE_CHECK_TABLES, under which init() verifies the finished slider tables against the reference attacks, including the PEXT tables where those are built. On a mismatch it should name the table, square and occupancy on stderr and abort. Builds without the setting must behave as today.

The comment above kRookMagic says the multipliers are collision-free for the relevant masks and come from tools/magicgen. That is a claim about data, and init() relies on it without testing it. The fill in initMagics visits every subset of a square's mask and stores the result of rayAttacks at the index (subset * e.magic) >> e.shift. It is a plain assignment, so if two subsets with different attack sets share an index, the later one replaces the earlier one and nothing records it.

A small example shows how bad this can get. Suppose the first rook multiplier, the one for a1, were 0 by mistake. Every index would then be 0, and the subsets would all write to the same slot. The carry-rippler ends on the full mask, where the rook on a1 is blocked at once on a2 and b1, so the slot finally holds 0x102. On an empty board the rook should attack the rest of the first rank and the a-file, which is 0x01010101010101fe. Under the present lines init() returns normally and the lookup gives 0x102.

With QUORVANE_CHECK_TABLES defined, the same mistake stops the program inside init(). The first occupancy tried for a1 is the empty one, the lookup returns 0x102 where 0x01010101010101fe is expected, and the message names the rook magic table, a1, occupancy 0000000000000000 and both values in hexadecimal. That is enough to go straight to the faulty constant. With correct multipliers the check prints nothing and init() returns as before.

The cheapest alternative is to test the slot during the fill and complain when it already holds a different set. I decide against it for two reasons. It would only compare results of rayAttacks with each other, so a mistake in the ray code itself would pass unnoticed. It would also say nothing about the PEXT tables, which are filled separately by initPext. Checking the finished tables through the same inline lookups that the rest of the engine uses covers the mask, the multiplier, the shift and the stored value together.

The expected value comes from slidingAttacksRef, which the tests already use as their reference for slider attacks. The subsets come from relevantMask with the same carry-rippler step as the fill, so each relevant occupancy is tried once per table. Two subsets that share an index and also share an attack set are harmless, and this comparison rightly accepts them, because both lookups still return the right answer.

A single template, checkTable, takes the table's name, the lookup function and the rook flag. The magic tables go through magicRookAttacks and magicBishopAttacks. When QUORVANE_PEXT is defined, rookAttacks and bishopAttacks are the PEXT versions, so I check those as well. Without it they only forward to the magic lookups, and a second pass would repeat the same work, so those two calls sit under the same condition as the initPext calls. The magic tables come first because initPext is given rookMagic and bishopMagic: a bad multiplier should be reported against the table where it starts.

This has to be opt-in. The rook and bishop tables have 102400 and 5248 entries, so a full pass makes 107648 reference computations, and a PEXT build makes twice that. That is acceptable for someone who has just changed a multiplier, but an ordinary start should not pay for it. With the macro undefined, the helper functions, the call in init() and the two extra standard headers all disappear, and only comments differ from today.

Aborting is the right response to a failure. init() returns void and has no way to report an error to its caller, and an engine with wrong slider attacks would probably generate illegal moves. Only the first wrong entry is reported, since one bad multiplier is likely to spoil many entries of the same square and a long list would add little. Using std::abort also leaves a nonzero exit status for a script that runs the binary after new constants are generated.

Two comments need to follow. The one above the multipliers should tell whoever replaces them how to verify the new values. The one in the fill states flatly that the multipliers are collision-free, and it is more useful if it says what a collision would do at that point and where it is caught.

For testing, the existing comparisons should pass with the macro defined and undefined, with and without QUORVANE_PEXT, and the checked builds should get through init() silently. The failing path needs a deliberately wrong constant, such as the 0 for a1 above, so it is best tried by hand in a scratch build. There the thing to confirm is that the message names a1 and the empty occupancy and that the process aborts.

@@ -2,6 +2,10 @@
 #include "attacks/attacks.h"
 
 #include <bit>
+#if defined(QUORVANE_CHECK_TABLES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 u64 gBetweenBB[64][64];
 
@@ -20,6 +24,8 @@
 u64 gBishopTable[5248];
 
 // Collision-free for the relevant masks below with shift 64 - bits; produced by tools/magicgen.
+// After replacing any of them, build once with QUORVANE_CHECK_TABLES: init() then verifies the
+// finished slider tables and aborts on the first wrong entry.
 const u64 kRookMagic[64] = {
     0x1080004008801020ull, 0x840092002c03000ull, 0x1900200010400900ull, 0x880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x200040110886200ull, 0x200008040220411ull,
@@ -120,7 +126,8 @@
     const int bits = popcount(e.mask);
     e.shift = static_cast<u32>(64 - bits);
     e.attacks = next;
-    // Carry-rippler: every subset of the mask once; the multipliers are collision-free.
+    // Carry-rippler: every subset of the mask once. Subsets with different attacks but the same
+    // index would silently overwrite each other here; checkTables finds that in a checked build.
     u64 subset = 0;
     do {
       next[(subset * e.magic) >> e.shift] = rayAttacks(rays, s, subset, rook);
@@ -154,6 +161,46 @@
 alignas(64) u16 bishopPextTable[5248];
 #endif
 
+#if defined(QUORVANE_CHECK_TABLES)
+[[noreturn]] void failTableCheck(const char* table, Square s, u64 occupancy, u64 expected,
+                                 u64 actual) {
+  std::fprintf(stderr,
+               "attack table check failed: %s, square %c%c, occupancy %016llx: "
+               "expected %016llx, got %016llx\n",
+               table, 'a' + fileOf(s), '1' + rankOf(s),
+               static_cast<unsigned long long>(occupancy),
+               static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(actual));
+  std::abort();
+}
+
+// Compares one slider lookup with slidingAttacksRef for every relevant occupancy of every square.
+template <typename Lookup>
+void checkTable(const char* table, Lookup lookup, bool rook) {
+  for (Square s = 0; s < 64; ++s) {
+    const u64 mask = relevantMask(s, rook);
+    u64 subset = 0;
+    do {
+      const u64 expected = slidingAttacksRef(s, subset, rook);
+      const u64 actual = lookup(s, subset);
+      if (actual != expected) failTableCheck(table, s, subset, expected, actual);
+      subset = (subset - mask) & mask;
+    } while (subset);
+  }
+}
+
+// The magic tables go first: the pext tables are read from them, so a bad multiplier is reported
+// where it starts.
+void checkTables() {
+  checkTable("rook magic", magicRookAttacks, true);
+  checkTable("bishop magic", magicBishopAttacks, false);
+#if defined(QUORVANE_PEXT)
+  checkTable("rook pext", rookAttacks, true);
+  checkTable("bishop pext", bishopAttacks, false);
+#endif
+}
+#endif
+
 }  // namespace
 
 #if defined(QUORVANE_PEXT)
@@ -211,6 +258,9 @@
   initPext(rookPext, rookPextTable, rookMagic);
   initPext(bishopPext, bishopPextTable, bishopMagic);
 #endif
+#if defined(QUORVANE_CHECK_TABLES)
+  checkTables();
+#endif
 }
 
 }  // namespace Attacks
